Printed readings still break badly between pages in two cases. A heading that stands above a card's block can be left alone at the foot of a page when the block moves to the next one. A card with a very tall image can also make its block too long for any page, so the block is split however the engine likes. In print, a heading should stay with what follows it, and an image in a card's block should be held to a height that leaves room for the card's text, without distortion. The page on screen must look as it does now.

The present print style has one rule. It gives `.border`, `.border table` and `.border tr` the value `break-inside: avoid`, so a card's block stays on one page where it fits. The comment above it states the aim: no heading should be left at the foot of a page with its picture on the next. The rule meets that aim only for a heading inside a block that fits on a page.

The first gap is a heading outside the block. Nothing ties an `h2` above a `.border` element to that element. If the remaining space holds the heading but not the block, the block moves to the next page and the heading stays behind. The existing rule makes this more likely, because an unbreakable block moves as a whole. The cure is `break-after: avoid` on `h1` to `h6`. I write `page-break-after` beside it, just as the present rule pairs both spellings for `break-inside`.

The second gap is a block that cannot fit. `break-inside: avoid` is a preference, so the engine must break a block that is longer than the page, and the current rule gives it no help in choosing where. Adding further `avoid` rules inside the block would probably achieve little, since every position in it is already one to avoid. It is better to make fewer blocks too long. The part that can shrink without losing content is the picture, so I limit its height and leave the text alone.

The limit should follow the paper instead of being a bare number in the style. `readingPageLayout()` gives A4 portrait with 10 mm margins, so the printable height is 297 minus 20, which is 277 mm. I take 0.6 of that as `kPictureShare`, and the cast to `int` gives 166 mm. About 111 mm then remain for the position, the title and the lines. The share is a judgement: a larger one leaves too little room for text, and a smaller one would shrink pictures that cause no trouble today.

Take a card whose image would print 240 mm high and 120 mm wide, with 60 mm of text around it. Under the present style the block needs 300 mm, which is more than 277 mm, so it has to be split. With the limit the image becomes 166 mm high and, if its width is automatic, 83 mm wide. The block then needs about 226 mm and fits on one page. An image 100 mm high is below the limit and prints at the same size as before.

Some pages may set an explicit width on the image. In that case `max-height` alone would squash it, because the width would stay while the height shrinks. `object-fit: contain` keeps the proportions by fitting the image inside its box, at the cost of some empty space beside it. The engine may also shrink a wide page to the paper's width. That only makes a 166 mm image smaller on paper, so the limit still holds. A block with very long text can still exceed a page, and it will break as it does now.

I considered measuring each block in the script and scaling the tall ones. That would measure the screen layout, whose width differs from the printed one, and the result would depend on when the script runs. Plain style rules are applied by the engine during print layout itself, so they avoid both problems. The element keeps `media = 'print'`, so the page on screen is unaffected.

Once there are three rules, a JavaScript string joined with `+` becomes hard to read. I keep the style as plain CSS in `kPrintStyle` and put it into a small script, `kAddPrintStyle`, through a template literal. The style contains no backtick, so the literal is safe. `printStyleScript` fills in the height first and the finished style second. `addPrintStyle` now takes the layout as a parameter, and `makeDocumentOnly` passes `readingPageLayout()`, the same layout that `printPageToPdf` prints with. I note that link beside the print call, because changing the layout in only one place would make the limit wrong. The signatures of both public functions stay as they are, so the calls in `WebModule.cpp` need no change.

A test can call `makeDocumentOnly` on a page, find the script named `kestrava-print-style`, and check that its source contains `max-height: 166mm` and no leftover `%1`. It should also check that a second call still leaves one script with that name. A fuller test would print a document with a 240 mm image in a `.border` block and check that the title and the lines land on the same PDF page. Another would place a heading just above a block that does not fit in the remaining space, and check that both start on the next page.

@@ -2,6 +2,8 @@
 
 #include "web/PageLayout.h"
 
+#include <QPageLayout>
+#include <QRectF>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -25,21 +27,49 @@
     }
 };
 
-// On paper a card's block (its position, its title, its picture and its
-// lines) stays on one page where it fits, so no heading is left at the foot of
-// a page with its picture on the next. The style is added to the page as the
-// engine holds it, for print only: the file shown is not changed.
-constexpr const char* kKeepCardBlocksTogether = R"(
+// How much of the printable height a card's picture may take. The rest is left
+// for its position, its title and its lines, so that the block fits on a page
+// unless its text is long.
+constexpr double kPictureShare = 0.6;
+
+// On paper a heading stays with what follows it, and a card's block (its
+// position, its title, its picture and its lines) stays on one page where it
+// fits. A picture in a block is at most %1 mm high and keeps its proportions.
+constexpr const char* kPrintStyle = R"(
+h1, h2, h3, h4, h5, h6 {
+  break-after: avoid;
+  page-break-after: avoid;
+}
+.border, .border table, .border tr {
+  break-inside: avoid;
+  page-break-inside: avoid;
+}
+.border img {
+  max-height: %1mm;
+  object-fit: contain;
+}
+)";
+
+// The style, in place of %1, is added to the page as the engine holds it, for
+// print only: the file shown is not changed.
+constexpr const char* kAddPrintStyle = R"(
 (function () {
   const style = document.createElement('style');
   style.media = 'print';
-  style.textContent = '.border, .border table, .border tr ' +
-      '{ break-inside: avoid; page-break-inside: avoid; }';
+  style.textContent = `%1`;
   (document.head || document.documentElement).appendChild(style);
 })();
 )";
 
-void addPrintStyle(QWebEnginePage& page)
+QString printStyleScript(const QPageLayout& layout)
+{
+    const double printableHeight = layout.paintRect(QPageLayout::Millimeter).height();
+    const int pictureHeight = static_cast<int>(printableHeight * kPictureShare);
+    const QString style = QString::fromLatin1(kPrintStyle).arg(pictureHeight);
+    return QString::fromLatin1(kAddPrintStyle).arg(style);
+}
+
+void addPrintStyle(QWebEnginePage& page, const QPageLayout& layout)
 {
     const QString name = QStringLiteral("kestrava-print-style");
     if (!page.scripts().find(name).isEmpty())
@@ -49,7 +79,7 @@
     script.setInjectionPoint(QWebEngineScript::DocumentReady);
     script.setWorldId(QWebEngineScript::ApplicationWorld);
     script.setRunsOnSubFrames(false);
-    script.setSourceCode(QString::fromLatin1(kKeepCardBlocksTogether));
+    script.setSourceCode(printStyleScript(layout));
     page.scripts().insert(script);
 }
 
@@ -66,11 +96,12 @@
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
     settings->setAttribute(QWebEngineSettings::AutoLoadImages, true);
     settings->setAttribute(QWebEngineSettings::PrintElementBackgrounds, true);
-    addPrintStyle(page);
+    addPrintStyle(page, readingPageLayout());
 }
 
 void printPageToPdf(QWebEnginePage& page, std::function<void(const QByteArray&)> done)
 {
+    // The print style's picture height is worked out for this same layout.
     page.printToPdf([done = std::move(done)](const QByteArray& pdf) { done(pdf); },
                     readingPageLayout());
 }
